The conversion tables in the `AfeConvert` tests are hard to read. Most rows end in a lambda written out in full just to compare the target with one expected value, and the fast-path and decimal tests each have their own copy of the loop that runs the rows. The two loops already differ: the decimal one neither clears the recorded error nor looks at a row's `code`. Rows with a single whole-value expectation should state just that value, and both tables should be run by the same rules. No existing check may be lost or weakened.

Both tables hold `ConversionCase` rows: a description, a source, a target, the expected status, the expected error code and a `check` that receives the target afterwards. The first five fields are plain data, but the sixth is code. In most rows it is a lambda with one `EXPECT_EQ`, and the only part that belongs to the row is the expected value at the end.

The row "i2 -5 into i4" shows the cost. Today it takes two lines, and the second is `[](const Value &t) { EXPECT_EQ(t.as<int32_t>(), -5); }`. What matters there is the type `int32_t` and the number -5. The rest is the same wrapper that the neighbouring rows repeat, and a reader has to look through it each time to be sure nothing unusual is hidden in it.

The second duplication is the loop. The fast-path test and the decimal test both set a `SCOPED_TRACE`, copy the source and target, call `afe_cvinto`, compare the status and run `check`. The fast-path loop also zeroes `ad_errcode` before each call and compares `code()` with the row's `code` when that is not 0. The decimal loop does neither.

That difference is harmless at the moment, because the four decimal rows all expect `E_DB_OK` and have 0 in the code field. It is still a trap. Someone who adds a refused decimal conversion with an error code in its row would reasonably expect the code to be compared, and the present decimal loop would silently ignore it. One runner for both tables removes that possibility.

For the checks I want small functions that take the expected value and return the lambda. The rows compare five things: a number read with `as<T>()`, the plain text, the counted text, the whole byte vector and the null byte. So there are five functions, `holds`, `has_text`, `has_counted_text`, `has_bytes` and `has_null_byte`, and their names read naturally at the end of a row. `unchanged_i4` becomes `holds<int32_t>(7)`, and its comment about the starting value 7 remains correct.

I considered replacing `check` with data fields, such as an expected byte vector, and dropping the function altogether. That does not suit this table. The row "a conversion clears the target's null flag" makes two comparisons, and the date row looks at byte 11 and the null byte. Those need a free-form check, so `check` stays a `std::function`, and the rows that do something special keep their lambdas. The benefit is that a lambda in the table now signals a row worth reading closely.

The decimal copy row, which compares only `bytes[2]` with 0x12, also keeps its lambda. Switching it to `has_bytes` would demand more than the row demands today, namely the values of the other two bytes. That may well hold, but it is a separate decision from removing repetition, and I do not want to mix the two.

`holds` has one pitfall. `Value::as<T>()` copies `sizeof(T)` bytes out of the buffer, so `T` must match the target's length. For most rows I write the type explicitly, for example `holds<int16_t>(2)` or `holds<double>(1.5)`, because a bare 2 would deduce `int` and read four bytes from a two-byte value. Only where the argument already has exactly the right type do I leave it to deduction, as with `std::numeric_limits<int32_t>::min()`.

The infinity rows are where this matters most. `inf` is currently a `double` initialised from the float infinity, with a comment explaining that the comparison with a float is still exact. If it stayed a `double`, `holds(inf)` would read eight bytes from a four-byte `f4` target. I therefore make `inf` a `float`. Then `holds(inf)` and `holds(-inf)` both read a `float` and compare it with a `float`, and the comment is no longer needed because there is no mixed comparison left to justify.

For "f8 beyond the float range into f4", the source 1e300 must leave positive infinity in the target. Under the present lines that is checked by comparing the stored `float` with a `double` infinity; under the new ones it is compared with a `float` infinity. Converting infinity between the two types is exact, so both forms accept and reject the same stored values. The row with -1e300 works the same way with the sign reversed.

The shared runner, `expect_conversions`, takes the session block and the table, and it follows the stricter of the two loops: it clears the recorded error first, and it compares the code when the row names one. It is a free function, so it reads `cb->adf_errcb.ad_errcode` directly, which is exactly what the fixture's `code()` returns. Making it a fixture method would mean turning `AfeConvert` from an alias into a class of its own, and a ten-line loop does not justify that.

I leave one rule of the runner as it is: a row whose `code` is 0 makes no comparison of the recorded error. It would be tempting to require 0 there, but whether every successful conversion leaves the error field untouched is a property of the facility that still has to be checked. For the decimal rows this means the outcome is what it was: "decimal into i4" still converts 123.45 and expects `E_DB_OK` and 123, with the error field now cleared beforehand.

Failure messages change slightly. An `EXPECT_EQ` that fails will point at the line in `holds` or one of its companions instead of the row. The runner still sets `SCOPED_TRACE(c.what)` around the conversion and the check, so the row's description is printed with the failure, and the running test tells which table it came from. The string and byte expectations are captured by value, so they remain valid after the temporary arguments in the table are gone.

These are tests themselves, so no further test is needed, but I do have to compare the expectations row by row as I convert them. In particular, the trailing blanks in texts such as "ab   " and "abcd  " must survive exactly, since the padding is what those rows pin down. The status and code columns must stay as they are, and each `holds` type must match the type the old lambda read.

@@ -33,68 +33,106 @@
     std::function<void(const Value &)> check;  // the target afterwards
 };
 
+// The usual checks of a row's target, each made from the value it expects. The type given to
+// holds() must have the length of the target.
+template <class T>
+auto holds(T expected)
+{
+    return [expected](const Value &t) { EXPECT_EQ(t.as<T>(), expected); };
+}
+
+auto has_text(const std::string &expected)
+{
+    return [expected](const Value &t) { EXPECT_EQ(t.text(), expected); };
+}
+
+auto has_counted_text(const std::string &expected)
+{
+    return [expected](const Value &t) { EXPECT_EQ(t.counted_text(), expected); };
+}
+
+auto has_bytes(const std::vector<unsigned char> &expected)
+{
+    return [expected](const Value &t) { EXPECT_EQ(t.bytes, expected); };
+}
+
+auto has_null_byte(int expected)
+{
+    return [expected](const Value &t) { EXPECT_EQ(t.null_byte(), expected); };
+}
+
 // Rows that expect a refusal start their i4 target at 7, so finding 7 again means nothing was
 // written.
-const auto unchanged_i4 = [](const Value &t) { EXPECT_EQ(t.as<int32_t>(), 7); };
+const auto unchanged_i4 = holds<int32_t>(7);
+
+// Runs each row through afe_cvinto and checks the status, the recorded error when the row names
+// one, and the target.
+void expect_conversions(ADF_CB *cb, const std::vector<ConversionCase> &cases)
+{
+    for (const ConversionCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The table is const while the conversion takes modifiable values, so it works on copies.
+        Value source = c.source;
+        Value target = c.target;
+        // An earlier row's error would otherwise still be recorded and could satisfy the code
+        // comparison below.
+        cb->adf_errcb.ad_errcode = 0;
+        EXPECT_EQ(afe_cvinto(cb, &source.dv, &target.dv), c.status);
+        if (c.code != 0) {
+            EXPECT_EQ(cb->adf_errcb.ad_errcode, c.code);
+        }
+        c.check(target);
+    }
+}
 
 TEST_F(AfeConvert, ValuesConvertByTheFastPaths)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The float infinity is held as a double; infinity converts exactly between the two, so
-    // comparing it with a float target is exact.
-    const double inf = std::numeric_limits<float>::infinity();
+    const float inf = std::numeric_limits<float>::infinity();
     // Counted strings spend two bytes of their length on the count: a text of length 5 holds 3
     // characters, so "abcdef" arrives as "abc". In the row with the count of 500, the buffer of 6
     // holds 4 characters, so "abcd" is read and then padded to 6 with blanks. Fixed targets are
     // filled with 'x' where the padding has to be seen.
     const std::vector<ConversionCase> cases = {
         {"null integer into nullable char", i4(0).nullable(true), fixed(20, "xxxxx").nullable(),
-         E_DB_OK, 0, [](const Value &t) { EXPECT_EQ(t.null_byte(), 1); }},
+         E_DB_OK, 0, has_null_byte(1)},
         {"null integer into char", i4(0).nullable(true), fixed(20, "xxxxx"), E_DB_ERROR,
-         E_AD1012_NULL_TO_NONNULL, [](const Value &t) { EXPECT_EQ(t.text(), "xxxxx"); }},
+         E_AD1012_NULL_TO_NONNULL, has_text("xxxxx")},
         {"char into a longer char", fixed(20, "ab"), Value(20, 5, 'x'), E_DB_OK, 0,
-         [](const Value &t) { EXPECT_EQ(t.text(), "ab   "); }},
+         has_text("ab   ")},
         {"char into varchar drops trailing blanks", fixed(20, "ab   "), varying(21, "", 14),
-         E_DB_OK, 0, [](const Value &t) { EXPECT_EQ(t.counted_text(), "ab"); }},
+         E_DB_OK, 0, has_counted_text("ab")},
         {"c into a shorter text keeps what fits", fixed(32, "abcdef"), varying(37, "", 5), E_DB_OK,
-         0, [](const Value &t) { EXPECT_EQ(t.counted_text(), "abc"); }},
+         0, has_counted_text("abc")},
         {"char into longtext keeps inner blanks", fixed(20, "a b  "), varying(41, "", 10),
-         E_DB_OK, 0, [](const Value &t) { EXPECT_EQ(t.counted_text(), "a b"); }},
+         E_DB_OK, 0, has_counted_text("a b")},
         {"varchar into char pads with blanks", varying(21, "abc "), Value(20, 6, 'x'), E_DB_OK, 0,
-         [](const Value &t) { EXPECT_EQ(t.text(), "abc   "); }},
+         has_text("abc   ")},
         {"varchar keeps its trailing blanks into text", varying(21, "ab  "), varying(37, "", 10),
-         E_DB_OK, 0, [](const Value &t) { EXPECT_EQ(t.counted_text(), "ab  "); }},
+         E_DB_OK, 0, has_counted_text("ab  ")},
         {"a count beyond its buffer is read up to the buffer", varying(21, "abcd", 6, 500),
-         Value(20, 6, 'x'), E_DB_OK, 0, [](const Value &t) { EXPECT_EQ(t.text(), "abcd  "); }},
+         Value(20, 6, 'x'), E_DB_OK, 0, has_text("abcd  ")},
         {"longtext into a shorter c", varying(41, "hello"), Value(32, 3), E_DB_OK, 0,
-         [](const Value &t) { EXPECT_EQ(t.text(), "hel"); }},
+         has_text("hel")},
         {"f8 3e9 into i4", f8(3e9), i4(7), E_DB_ERROR, E_AD0121_INTOVF_WARN, unchanged_i4},
         {"f8 NaN into i4", f8(nan), i4(7), E_DB_ERROR, E_AD0121_INTOVF_WARN, unchanged_i4},
         {"f8 -3e9 into i4", f8(-3e9), i4(7), E_DB_ERROR, E_AD0121_INTOVF_WARN, unchanged_i4},
-        {"i4 300 into i1", i4(300), i1(7), E_DB_ERROR, E_AD0121_INTOVF_WARN,
-         [](const Value &t) { EXPECT_EQ(t.as<int8_t>(), 7); }},
+        {"i4 300 into i1", i4(300), i1(7), E_DB_ERROR, E_AD0121_INTOVF_WARN, holds<int8_t>(7)},
         {"i4 -40000 into i2", i4(-40000), i2(7), E_DB_ERROR, E_AD0121_INTOVF_WARN,
-         [](const Value &t) { EXPECT_EQ(t.as<int16_t>(), 7); }},
-        {"i2 -5 into i4", i2(-5), i4(7), E_DB_OK, 0,
-         [](const Value &t) { EXPECT_EQ(t.as<int32_t>(), -5); }},
+         holds<int16_t>(7)},
+        {"i2 -5 into i4", i2(-5), i4(7), E_DB_OK, 0, holds<int32_t>(-5)},
         {"an integer of length 3", Value(30, 3), i4(7), E_DB_ERROR, E_AD2005_BAD_LENGTH,
          unchanged_i4},
-        {"f8 2.9 into i2 truncates", f8(2.9), i2(0), E_DB_OK, 0,
-         [](const Value &t) { EXPECT_EQ(t.as<int16_t>(), 2); }},
+        {"f8 2.9 into i2 truncates", f8(2.9), i2(0), E_DB_OK, 0, holds<int16_t>(2)},
         {"f8 of the lowest i4 into i4", f8(-2147483648.0), i4(0), E_DB_OK, 0,
-         [](const Value &t) { EXPECT_EQ(t.as<int32_t>(), std::numeric_limits<int32_t>::min()); }},
-        {"f8 beyond the float range into f4", f8(1e300), f4(0), E_DB_OK, 0,
-         [inf](const Value &t) { EXPECT_EQ(t.as<float>(), inf); }},
-        {"f8 below the float range into f4", f8(-1e300), f4(0), E_DB_OK, 0,
-         [inf](const Value &t) { EXPECT_EQ(t.as<float>(), -inf); }},
-        {"f4 into f8", f4(1.5f), f8(0), E_DB_OK, 0,
-         [](const Value &t) { EXPECT_EQ(t.as<double>(), 1.5); }},
-        {"i1 into f8", i1(-7), f8(0), E_DB_OK, 0,
-         [](const Value &t) { EXPECT_EQ(t.as<double>(), -7.0); }},
-        {"nullable i4 into i2", i4(12).nullable(), i2(0), E_DB_OK, 0,
-         [](const Value &t) { EXPECT_EQ(t.as<int16_t>(), 12); }},
+         holds(std::numeric_limits<int32_t>::min())},
+        {"f8 beyond the float range into f4", f8(1e300), f4(0), E_DB_OK, 0, holds(inf)},
+        {"f8 below the float range into f4", f8(-1e300), f4(0), E_DB_OK, 0, holds(-inf)},
+        {"f4 into f8", f4(1.5f), f8(0), E_DB_OK, 0, holds<double>(1.5)},
+        {"i1 into f8", i1(-7), f8(0), E_DB_OK, 0, holds<double>(-7.0)},
+        {"nullable i4 into i2", i4(12).nullable(), i2(0), E_DB_OK, 0, holds<int16_t>(12)},
         {"a failed conversion keeps the target's null flag", f8(3e9), i4(7).nullable(true),
-         E_DB_ERROR, E_AD0121_INTOVF_WARN, [](const Value &t) { EXPECT_EQ(t.null_byte(), 1); }},
+         E_DB_ERROR, E_AD0121_INTOVF_WARN, has_null_byte(1)},
         {"a conversion clears the target's null flag", i2(5), i4(0).nullable(true), E_DB_OK, 0,
          [](const Value &t) {
              EXPECT_EQ(t.as<int32_t>(), 5);
@@ -112,20 +150,7 @@
          Value(10, 3, 0, DB_PREC_WORD(5, 2)), E_DB_OK, 0,
          [](const Value &t) { EXPECT_EQ(t.bytes[2], 0x12); }},
     };
-    for (const ConversionCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The table is const while the conversion takes modifiable values, so it works on copies.
-        Value source = c.source;
-        Value target = c.target;
-        // An earlier row's error would otherwise still be recorded and could satisfy the code
-        // comparison below.
-        cb->adf_errcb.ad_errcode = 0;
-        EXPECT_EQ(afe_cvinto(cb, &source.dv, &target.dv), c.status);
-        if (c.code != 0) {
-            EXPECT_EQ(code(), c.code);
-        }
-        c.check(target);
-    }
+    expect_conversions(cb, cases);
 }
 
 // Dates reach the facility's date input and output.
@@ -185,22 +210,14 @@
     // the dropped digit 5 rounds the value up.
     const std::vector<ConversionCase> decimals = {
         {"i4 into decimal", i4(5), Value(10, 3, 0, DB_PREC_WORD(5, 0)), E_DB_OK, 0,
-         [](const Value &t) { EXPECT_EQ(t.bytes, (std::vector<unsigned char>{0x00, 0x00, 0x5C})); }},
+         has_bytes({0x00, 0x00, 0x5C})},
         {"f8 into decimal", f8(2.5), Value(10, 3, 0, DB_PREC_WORD(5, 1)), E_DB_OK, 0,
-         [](const Value &t) { EXPECT_EQ(t.bytes, (std::vector<unsigned char>{0x00, 0x02, 0x5C})); }},
-        {"decimal into i4", decimal_123_45, i4(0), E_DB_OK, 0,
-         [](const Value &t) { EXPECT_EQ(t.as<int32_t>(), 123); }},
+         has_bytes({0x00, 0x02, 0x5C})},
+        {"decimal into i4", decimal_123_45, i4(0), E_DB_OK, 0, holds<int32_t>(123)},
         {"decimal into another decimal", decimal_123_45, Value(10, 3, 0, DB_PREC_WORD(5, 1)),
-         E_DB_OK, 0,
-         [](const Value &t) { EXPECT_EQ(t.bytes, (std::vector<unsigned char>{0x01, 0x23, 0x5C})); }},
+         E_DB_OK, 0, has_bytes({0x01, 0x23, 0x5C})},
     };
-    for (const ConversionCase &c : decimals) {
-        SCOPED_TRACE(c.what);
-        Value source = c.source;
-        Value target = c.target;
-        EXPECT_EQ(afe_cvinto(cb, &source.dv, &target.dv), c.status);
-        c.check(target);
-    }
+    expect_conversions(cb, decimals);
 }
 
 TEST_F(AfeConvert, RefusedConversionsNameBothTypes)
